The shared contract tests for credential stores run only against the in-memory store and the libsecret store. The account view, which files each entry under the signed-in account, is a store too, but it never goes through those tests. Hold it to the same contract over both backends, as owner of the unfiled entries and as an ordinary account. Also cover how its entries sit in the keyring, that failures underneath reach the caller without changing anything, and that accounts working in parallel keep identical entry names apart. API keys are read through this view while somebody is signed in.

The contract suite is parameterised over `Backend`, which holds a name and a factory that builds a store for a given service. The instantiation passes two of them, `Memory` and `Libsecret`. `AccountSecretStore` derives from the same `SecretStore` interface, and `secret_store()` returns that view whenever an account is set. The class that callers use while somebody is signed in is therefore absent from the suite that defines how a store behaves.

The need is concrete because the view does more than forward. It turns each entry name into a filed name, and an owning account may also look for an entry without that prefix and move it. Either step could lose a property that the base store has, such as telling a missing entry from a failed read, or returning a value with a NUL byte inside it unchanged.

I prefer to add the view as further parameters rather than copy the contract tests into the account section. Copies drift apart, and a check added to the contract later would not reach them. With parameters, a new `TEST_P` applies to the account view as soon as it is written, and the backend name in the test name says which combination fails.

The only real obstacle is the test on `names()`. It compares the sorted list with the literals `"ana/script_api_key"` and `"deepseek"`. The account view passes on the list of its base store, and the names there are in filed form, `<account>/<name>`. Under the present comparison the view would fail, although it does what its declaration says.

Take the entry `deepseek` written through the view of account `ana`. The present lines expect `deepseek` in the list, while the view gives `ana/deepseek`. The other entry, `ana/script_api_key`, comes back as `ana/ana/script_api_key`, because the slash in the entry name does not make it part of the account. With the new lines the expected names are computed per backend, so the view is compared with these two filed names. For `Memory` and `Libsecret` the expected names are still the two plain ones.

To compute them, `Backend` gets an optional account and a `listed_name` member. I use `std::optional` rather than an empty string because an empty account is a legitimate argument to `filed_name`, and it does not mean the same as having no account layer. `listed_name` calls `AccountSecretStore::filed_name` instead of repeating the escaping rule in the test. The price is that this test does not pin the exact escaped spelling. It pins that `names()` and `filed_name` agree.

Ordering needs a little care. The present literals happen to be in sorted order, but that should not be assumed for names that pass through a function. I therefore sort the expected list as well as the listed one. The comparison stays exact, so an additional or missing name still fails.

The factories for the view differ only in the base type, the account and the ownership flag, so one small template builds them all. I pass ownership as a definite `true` or `false`. If it were left unknown, the view would ask the store for the owner at first use and could record a claim there. That claim would be one more entry in the store and could appear in the list that the names test compares exactly.

The memory base gets three variants: an ordinary account, an owner, and an owner whose account name contains both `/` and `%`, the two characters that filing has to escape. The libsecret base gets an ordinary account and an owner. Each factory call builds its own base store for the service it is given, so the test that opens a second service also works for the view. Where no secret service is reachable, the libsecret variants should skip like the existing `Libsecret` one, since the view's `available()` presumably asks its base store.

The contract sees only the interface, so the keyring fixture deserves a test of its own. It stores `older-token` under the plain name `user_token` and reads it through an owning account. I expect no item left under the plain name and one under the filed name, because the header says that the owner's reads move such an entry. Writing `newer-token` through the view must still leave one item, and removing it must leave none.

That test makes the fixture's cleanup comment false, because it says that one fixed name is enough. If an assertion stops the test after the move, the remaining item is under the filed name, and the present `TearDown` would leave it in the developer's keyring. `TearDown` therefore has to remove both names. Removing an entry that does not exist succeeds, so the second removal does no harm after the other tests.

Failures need a separate test, since the contract has no way to inject them. The `MemorySecretStore` switches sit on the base store, so I can turn them on beneath the view. With writes failing, replacing `old-secret-value` with `new-secret-value` must be refused with an error text that contains neither value. The size of the base must stay at 1, and a read must still give `old-secret-value`. With reads failing, the result must be an error and not look like a missing entry, because a caller could otherwise conclude that no key was ever saved. I run this for both ownership settings, because the owner has the additional lookup where an error could be dropped.

The last case is parallel use. Eight accounts each write the same 50 entry names into one base store from their own threads, and every value contains the account name. A mix-up between accounts then shows as a wrong value instead of passing by chance. Each thread reads an entry right after writing it and reads all of them again at the end, when other threads have had time to overwrite something. The base must finish with 8 times 50, that is 400 entries, which also catches two accounts sharing a filed name.

All of this stays within the tests, and no existing check is given up. The opening comment says that the shared checks run over two stores, so it has to mention the account's view as well. The one point I take from the interface and not from an existing check is that the view gives a non-empty error text when it refuses an empty name. `SecretResult` describes the text as empty when the result is ok, and a refusal is built with a reason, so this very probably holds already.

@@ -1,6 +1,7 @@
 /*
- * Runs one set of checks over an in-memory store and the libsecret store, then tests what each
- * adds: how items sit in the keyring, injected failures, parallel use and an unreachable bus.
+ * Runs one set of checks over an in-memory store, the libsecret store and an account's view of
+ * either, then tests what each adds: how items sit in the keyring, injected failures, parallel use
+ * and an unreachable bus.
  * Later tests cover the account layer, which files names per account in a shared base store, and
  * the process-wide accessor that hands out the current store. Keyring tests write under a service
  * name of their own and skip when the store reports itself unavailable. Tests of the accessor
@@ -46,7 +47,26 @@
 struct Backend {
   std::string name;
   std::function<std::shared_ptr<SecretStore>(const std::string& service)> make;
+  // The account whose view of a store this is; nothing for a store without an account layer.
+  std::optional<std::string> account = std::nullopt;
+
+  // How names() shows an entry: an account's view lists the filed names of the store below it.
+  std::string listed_name(const std::string& entry) const {
+    return account ? AccountSecretStore::filed_name(*account, entry) : entry;
+  }
 };
+
+// An account's view over a store of type Base. Ownership is always given: left open, the view
+// would ask the store for the owner and might record a claim there, one entry more than the
+// contract tests wrote.
+template <typename Base>
+Backend account_backend(const std::string& name, const std::string& account, bool owns_unfiled) {
+  return {name,
+          [account, owns_unfiled](const std::string& service) {
+            return std::make_shared<AccountSecretStore>(std::make_shared<Base>(service), account, owns_unfiled);
+          },
+          account};
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it when it prints a parameter;
 // without it the struct would show up as raw bytes.
@@ -182,10 +202,13 @@
   ASSERT_TRUE(other->set(user("other_only"), "value-other"));
   auto listed = store_->names();
   ASSERT_TRUE(listed.has_value());
-  // The order of the listed names is not part of the contract, so they are sorted before the
-  // comparison.
+  std::vector<std::string> expected = {GetParam().listed_name("ana/script_api_key"),
+                                       GetParam().listed_name("deepseek")};
+  // The order of the listed names is not part of the contract, so both sides are sorted before
+  // the comparison.
   std::sort(listed->begin(), listed->end());
-  EXPECT_EQ(*listed, (std::vector<std::string>{"ana/script_api_key", "deepseek"}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(*listed, expected);
 }
 
 TEST_P(SecretStoreContract, EmptyUserNameIsRefused) {
@@ -203,7 +226,13 @@
     Backends, SecretStoreContract,
     ::testing::Values(
         Backend{"Memory", [](const std::string& s) { return std::make_shared<MemorySecretStore>(s); }},
-        Backend{"Libsecret", [](const std::string& s) { return std::make_shared<LibsecretStore>(s); }}),
+        Backend{"Libsecret", [](const std::string& s) { return std::make_shared<LibsecretStore>(s); }},
+        account_backend<MemorySecretStore>("AccountOverMemory", "ana", false),
+        account_backend<MemorySecretStore>("OwnerOverMemory", "ana", true),
+        // Both characters that filing has to escape in an account name.
+        account_backend<MemorySecretStore>("EscapedOwnerOverMemory", "ana/50%", true),
+        account_backend<LibsecretStore>("AccountOverLibsecret", "ana", false),
+        account_backend<LibsecretStore>("OwnerOverLibsecret", "ana", true)),
     [](const auto& info) { return info.param.name; });
 
 // Looks at the keyring directly, past the store, to see what is really kept there.
@@ -214,10 +243,12 @@
     store_ = std::make_unique<LibsecretStore>(service_);
     if (!store_->available()) GTEST_SKIP() << "no secret service reachable";
   }
-  // One fixed name is enough because the tests of this fixture write no other. The result is
-  // ignored: the entry is usually gone by now.
+  // The tests of this fixture write one name, either plain or filed under the account "ana", so
+  // these two removals cover them. The results are ignored: the entries are usually gone by now.
   void TearDown() override {
-    if (store_) store_->remove("user_token");
+    if (!store_) return;
+    store_->remove("user_token");
+    store_->remove(AccountSecretStore::filed_name("ana", "user_token"));
   }
   // Items that carry this service and user name, whoever wrote them.
   int items(const char* user) {
@@ -280,6 +311,25 @@
 
   ASSERT_TRUE(store_->remove("user_token"));
   EXPECT_EQ(items("user_token"), 0);
+}
+
+// The owner's first read moves the plain item under the filed name. From then on the account's
+// writes and its removal must work on that one item and leave no second one behind.
+TEST_F(LibsecretKeyring, AnOwningAccountKeepsASingleItemUnderItsFiledName) {
+  const std::string filed = AccountSecretStore::filed_name("ana", "user_token");
+  ASSERT_TRUE(store_->set("user_token", "older-token"));
+  AccountSecretStore ana(std::make_shared<LibsecretStore>(service_), "ana", true);
+  EXPECT_EQ(ana.get("user_token"), "older-token");
+  EXPECT_EQ(items("user_token"), 0);
+  EXPECT_EQ(items(filed.c_str()), 1);
+
+  ASSERT_TRUE(ana.set("user_token", "newer-token"));
+  EXPECT_EQ(items("user_token"), 0);
+  EXPECT_EQ(items(filed.c_str()), 1);
+  EXPECT_EQ(store_->get(filed), "newer-token");
+
+  ASSERT_TRUE(ana.remove("user_token"));
+  EXPECT_EQ(items(filed.c_str()), 0);
 }
 
 // With writes failing, both set and remove must report an error, and neither may touch what is
@@ -547,6 +597,73 @@
   EXPECT_TRUE(base->contains("cohere"));
 }
 
+// The switches sit on the store below the account. Both kinds of account are tried because the
+// owner has an extra lookup, for the unfiled copy, in which an error could get lost.
+TEST(AccountSecrets, FailuresOfTheStoreReachTheCallerAndChangeNothing) {
+  for (bool owner : {false, true}) {
+    SCOPED_TRACE(owner ? "owner" : "not the owner");
+    auto base = std::make_shared<MemorySecretStore>();
+    AccountSecretStore ana(base, "ana", owner);
+    ASSERT_TRUE(ana.set("script_api_key", "old-secret-value"));
+
+    base->set_fail_writes(true);
+    auto w = ana.set("script_api_key", "new-secret-value");
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(w.error.empty());
+    // Part of both values, so neither may stand in the error text.
+    EXPECT_EQ(w.error.find("secret-value"), std::string::npos);
+    EXPECT_FALSE(ana.set("fresh_entry", "x"));
+    EXPECT_FALSE(ana.remove("script_api_key"));
+    EXPECT_EQ(base->size(), 1u);
+    EXPECT_EQ(ana.get("script_api_key"), "old-secret-value");
+    base->set_fail_writes(false);
+
+    // A failed read must not look like a missing entry.
+    base->set_fail_reads(true);
+    auto r = ana.read("script_api_key");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_EQ(r.error.find("secret-value"), std::string::npos);
+    base->set_fail_reads(false);
+
+    base->set_available(false);
+    EXPECT_FALSE(ana.available());
+    EXPECT_FALSE(ana.read("script_api_key").ok());
+    EXPECT_FALSE(ana.set("script_api_key", "x"));
+    EXPECT_FALSE(ana.remove("script_api_key"));
+    base->set_available(true);
+    EXPECT_EQ(ana.get("script_api_key"), "old-secret-value");
+  }
+}
+
+// All accounts use the same entry names at the same time. Each value carries its account's name,
+// so an entry that reached another account shows up as a wrong value.
+TEST(AccountSecrets, ParallelAccountsKeepTheSameNamesApart) {
+  auto base = std::make_shared<MemorySecretStore>();
+  constexpr int kAccounts = 8, kEntries = 50;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kAccounts; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string account = "account" + std::to_string(t);
+      AccountSecretStore mine(base, account, false);
+      for (int i = 0; i < kEntries; ++i) {
+        auto name = "entry" + std::to_string(i);
+        if (!mine.set(name, account + "-" + name)) ++mismatches;
+        if (mine.get(name) != account + "-" + name) ++mismatches;
+      }
+      // Once more at the end, when the other accounts have had time to write the same names.
+      for (int i = 0; i < kEntries; ++i) {
+        auto name = "entry" + std::to_string(i);
+        if (mine.get(name) != account + "-" + name) ++mismatches;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(base->size(), static_cast<std::size_t>(kAccounts * kEntries));
+}
+
 // A store that counts its reads.
 class CountingReads : public MemorySecretStore {
  public:
